A code stored with hxnrlset cannot be read back with hxnrlook. If the store keeps the key as an integer, the lookup logs a read failure and returns the default. If it keeps the key as text, the digits match no keyword, so they are reported and erased. A stored code, of either type, should select itself when it belongs to one of the keywords or is the caller's default. Keyword matches must keep priority. Any other integer should be reported as an unrecognised value and cleared, as unmatched text is. Counters must read as they do today.

hxnrlset and hxnrlook work on the same name-value store, but they do not agree on what a value looks like. hxnrlset goes through storeInteger, which stores an integer and falls back to decimal text when the key's type refuses the integer. hxnrlook asks for text and compares it with the keywords of its list. It returns an integer code, yet it accepts that code in neither of the two forms that hxnrlset can leave behind.

Take a key MODE, a default of 0 and the keywords OFF, ON and AUTO with codes 0, 1 and 2. After hxnrlset stores 2 under a new key, the store probably holds an integer. nameValueGetText then returns kNvWrongType, because the kernel contract gives that status when the stored value has the other type. hxnrlook logs "hxNameValueGet failed for MODE in hxnrtget" and returns 0. The key still holds 2, so the next lookup logs the same failure again.

The text case is worse, because it loses data. If MODE already holds the text "OFF" and the store refuses an integer there, storeInteger writes "2". The lookup compares "2" with OFF, ON and AUTO and finds no match. It then reports kNvBadValue, overwrites the key with empty text and returns 0. The caller's choice is gone, although 2 is exactly the number that AUTO would have produced.

I want both forms to give 2. The simplest idea is to make hxnrlset store a keyword instead of a number, but hxnrlset receives only a name and a value and knows no keyword list. Its result may also serve as a counter for hxnrlimit, which needs a number. The lookup is the one place that has the stored value, the keywords and their codes together, so the change belongs there.

The read becomes a helper, readKeyword. It asks for text first, as today, and asks for an integer only when the text read reports a wrong type. It hands back the text used for comparison and, when the value is a number, the number as well. An integer also gets its decimal text, so a keyword spelled in digits can match an integer key too. Absence and other read failures come back as a status, and the existing branch in hxnrlook still treats absence silently and reports the rest.

Keywords are compared before codes. A list may contain a keyword such as "1" whose code is 5, and a stored text "1" gives 5 today. If codes came first, that result could change whenever another keyword had code 1. The price is that a code whose digits also spell a different keyword does not read back as itself. I accept that, because today's exact matches matter more and such lists are probably rare.

The default code counts as a valid code even when no keyword carries it. hxnrlook can return the default, so a caller that stores the returned result with hxnrlset should be able to read it again without an error. It also gives me a safe value to write when a key has to be reset but cannot hold text.

For the text form I need an integer parser, and parseCounter is nearly that. It takes blanks, a sign, digits and a point followed by zeros, so "2", " 2" and "2.00" all read as 2, while "2.5" is refused. Its clamp is wrong for codes, however. "99999999999" becomes 2147483647, which would falsely match a keyword whose code is 2147483647.

So I split the scanning part out as parseInteger and leave the clamp in parseCounter. The scan stops accumulating once the value exceeds 2147483647, so "99999999999" yields 9999999999. That number is not exact, but it lies outside the range of an int and can equal no code. parseCounter then limits the result to between -2147483647 and 2147483647, which are the same bounds the present code gives. It still leaves the output alone when the text is no integer.

An integer that is no code needs a decision. Today a stored 7 is logged as a read failure, which is misleading once the lookup can read integers. With the new lines it follows the path of unmatched text: kNvBadValue is reported with "7" and the name, and the default is returned. Callers who watch the log will notice the different status, and the task asks for that.

That path ends by storing empty text, and a store that keeps the key as an integer may refuse the text. Giving up there would repeat the error at every lookup. clearKeyword therefore stores the default code through storeInteger when the refusal is about the type. The next lookup with the same default reads it as a valid code and stays quiet. Any other refusal is reported as hxNameValueSet for hxnrtset, as now.

The existing trace lines for text keep their wording and order: the raw value, one line per keyword compared, then the result. A text that matches a keyword therefore traces as before. An integer key gets its own line with the number it holds, and one further line says whether a number is a code. The comment in storeInteger that names hxnrlimit as the caller ignoring its status has to mention hxnrlook too, since clearKeyword drops that status as well.

Tests should pin the round trip for both key types: store 2 through hxnrlset under a new key and under a key holding "OFF", then expect 2 from hxnrlook, no error line, and the value still in the store. A stored 7 should return the default and report kNvBadValue once, and a second lookup should be silent. A default of 9 that no keyword has should read back as 9 without an error. A list with "1" mapped to 5 should give 5 for the text "1" and for the integer 1.

On the parsing side, the text "99999999999" must not select a keyword with code 2147483647, while hxnrlimit on the same text must still start from 2147483647 and return 2147483646. "2.00" should select code 2 and "2.5" should be rejected and cleared. Blank text should still give the default with no report, because the empty check comes before any comparison.

@@ -5,12 +5,14 @@
  * name-value routines share one trace switch: a trace line is written only while the trace key
  * exists in the name-value store, and the key is tested again for every line. hxnrlimit reads a
  * stored counter, which may be an integer or text, stores it one lower and returns it. hxnrlook
- * maps a stored text to a keyword's code.
+ * maps a stored keyword to its code, and also takes the code itself, as an integer or as decimal
+ * text, so that a code stored by hxnrlset can be looked up again.
  */
 #include "base/hostcalls.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/host.h"
@@ -77,15 +79,17 @@
     trace(fmt::format("{}({})='{}'", routine, name, text));
     s = kernel().nameValueSetText(name, text);
   }
-  // Any status other than 0 or kNvAbsent is logged and returned; hxnrlimit ignores it.
+  // Any status other than 0 or kNvAbsent is logged and returned; hxnrlimit and hxnrlook ignore
+  // it.
   if (nvSuccess(s)) return 0;
   reportFailure("hxNameValueSet", name, routine, s);
   return s;
 }
 
-// Reads a counter stored as text: blanks, a sign, digits, an optional point followed by
-// zeros, blanks. Magnitudes above 2147483647 are clamped.
-bool parseCounter(std::string_view t, int64_t* out) {
+// Reads an integer stored as text: blanks, a sign, digits, an optional point followed by
+// zeros, blanks. A magnitude above 2147483647 may come out inexact, but it always comes out
+// above 2147483647.
+bool parseInteger(std::string_view t, int64_t* out) {
   size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
   bool negative = false;
@@ -93,12 +97,12 @@
   size_t digitsStart = i;
   int64_t v = 0;
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-    // Digits past the clamp are still consumed but no longer accumulated, so the int64 cannot
-    // overflow: "99999999999" stops accumulating at 9999999999 and is clamped to 2147483647.
+    // Once the value exceeds 2147483647, digits are still consumed but no longer accumulated, so
+    // the int64 cannot overflow: "99999999999" stops accumulating at 9999999999.
     if (v <= 2147483647) v = v * 10 + (t[i] - '0');
     ++i;
   }
-  // Text with no digits, such as "-" or all blanks, is not a counter.
+  // Text with no digits, such as "-" or all blanks, is not an integer.
   if (i == digitsStart) return false;
   // A point is accepted only when it is followed by zeros: "12." and "12.00" read as 12, while
   // "12.5" fails at the end check.
@@ -108,14 +112,86 @@
   }
   while (i < t.size() && t[i] == ' ') ++i;
   if (i != t.size()) return false;
-  if (v > 2147483647) v = 2147483647;
   *out = negative ? -v : v;
   return true;
 }
 
+// Reads a counter stored as text: an integer whose magnitude is clamped to 2147483647.
+bool parseCounter(std::string_view t, int64_t* out) {
+  int64_t v = 0;
+  if (!parseInteger(t, &v)) return false;
+  *out = std::clamp<int64_t>(v, -2147483647, 2147483647);
+  return true;
+}
+
+// What a keyword lookup finds under a key.
+struct StoredKeyword {
+  // The stored text, trimmed on the right and upper-cased, or the decimal text of an integer.
+  std::string text;
+  // The value as a number; meaningful only while isNumber is set.
+  int64_t number = 0;
+  bool isNumber = false;
+};
+
+// Reads a key of either type for hxnrlook: 0, or the status of the read that failed. Text is
+// asked for first, and an integer only when the store says that the key is not text.
+uint32_t readKeyword(std::string_view name, StoredKeyword* out) {
+  std::string value;
+  uint32_t s = kernel().nameValueGetText(name, &value);
+  if (nvWrongType(s)) {
+    s = kernel().nameValueGetInt(name, &out->number);
+    if (s != 0) return s;
+    trace(fmt::format("hxnrlook({}) holds {}", name, out->number));
+    out->text = std::to_string(out->number);
+    out->isNumber = true;
+    return 0;
+  }
+  if (s != 0) return s;
+  trace(fmt::format("hxnrlook({})='{}'", name, value));
+  out->text = std::string(trimRight(value));
+  if (out->text.empty()) return 0;
+  zwcsupper(out->text);
+  out->isNumber = parseInteger(out->text, &out->number);
+  return 0;
+}
+
+// The first entry whose keyword equals the text exactly, or null.
+const KeywordCode* findKeyword(std::string_view name, const std::string& v,
+                               std::initializer_list<KeywordCode> words) {
+  for (const KeywordCode& w : words) {
+    bool equal = v == w.keyword;
+    trace(fmt::format("hxnrlook({}) '{}' {} '{}' {}", name, v, equal ? "==" : "!=", w.keyword,
+                      w.code));
+    if (equal) return &w;
+  }
+  return nullptr;
+}
+
+// Whether a lookup could return the number: it is the code of a keyword, or the default.
+bool isLookupCode(std::string_view name, int64_t number, int defaultCode,
+                  std::initializer_list<KeywordCode> words) {
+  bool known = number == defaultCode;
+  for (const KeywordCode& w : words) known = known || number == w.code;
+  trace(fmt::format("hxnrlook({}) {} {} a code", name, number, known ? "is" : "is not"));
+  return known;
+}
+
+// Clears a key to empty text. When the store refuses the text because of the key's type, the
+// default code is stored instead, which a later lookup with the same default accepts.
+void clearKeyword(std::string_view name, int defaultCode) {
+  uint32_t s = kernel().nameValueSetText(name, "");
+  if (nvWrongType(s)) {
+    storeInteger(name, defaultCode, "hxnrlook");
+    return;
+  }
+  if (!nvSuccess(s)) reportFailure("hxNameValueSet", name, "hxnrtset", s);
+}
+
 }  // namespace
 
-// A view with no data pointer stores nothing and reports success.
+// A view with no data pointer stores nothing and reports success. The value may be a counter for
+// hxnrlimit or a keyword's code for hxnrlook; both read it whether the store keeps it as an
+// integer or as text.
 uint32_t hxnrlset(std::string_view name, int64_t value) {
   if (name.data() == nullptr) return 0;
   return storeInteger(name, value, "hxnrlset");
@@ -155,35 +231,37 @@
   return next;
 }
 
-// The stored text, trimmed on the right and upper-cased, must equal a keyword exactly, and the
-// first match's code wins. An absent key, a blank value or a read failure gives the default; of
-// these, only a failure other than absence is logged.
+// The stored text, trimmed on the right and upper-cased, is first compared with the keywords; it
+// must equal one exactly, and the first match's code wins. An integer is compared by its decimal
+// text. A value that equals no keyword but is a number selects itself when it is the code of a
+// keyword or the default: with AUTO as 2, the integer 2 and the texts "2" and "2.00" all give 2.
+// An absent key, a blank value or a read failure gives the default; of these, only a failure
+// other than absence is logged.
 int hxnrlook(std::string_view name, int defaultCode, std::initializer_list<KeywordCode> words) {
-  std::string value;
-  uint32_t s = kernel().nameValueGetText(name, &value);
+  StoredKeyword stored;
+  uint32_t s = readKeyword(name, &stored);
   if (s != 0) {
     if (s != hs::kNvAbsent) reportFailure("hxNameValueGet", name, "hxnrtget", s);
     return defaultCode;
   }
-  trace(fmt::format("hxnrlook({})='{}'", name, value));
-  std::string v(trimRight(value));
+  const std::string& v = stored.text;
   if (v.empty()) return defaultCode;
-  zwcsupper(v);
-  for (const KeywordCode& w : words) {
-    bool equal = v == w.keyword;
-    trace(fmt::format("hxnrlook({}) '{}' {} '{}' {}", name, v, equal ? "==" : "!=", w.keyword,
-                      w.code));
-    if (equal) {
-      trace(fmt::format("hxnrlook({})={} '{}'", name, w.code, v));
-      return w.code;
-    }
-  }
-  // A value that matches no keyword is reported and then cleared to empty text, so later lookups
+  // Keywords go first, so a keyword written in digits is never taken for another one's code.
+  if (const KeywordCode* w = findKeyword(name, v, words)) {
+    trace(fmt::format("hxnrlook({})={} '{}'", name, w->code, v));
+    return w->code;
+  }
+  if (stored.isNumber && isLookupCode(name, stored.number, defaultCode, words)) {
+    // The number equals an int code, so the cast loses nothing.
+    int code = static_cast<int>(stored.number);
+    trace(fmt::format("hxnrlook({})={} '{}'", name, code, v));
+    return code;
+  }
+  // A value that is neither a keyword nor a code is reported and then cleared, so later lookups
   // return the default without repeating the error.
   MsgArg args[2] = {MsgArg(std::string_view(v)), MsgArg(name)};
   kernel().logStatus(loglevel::kError, hs::kNvBadValue, args, 2);
-  uint32_t cleared = kernel().nameValueSetText(name, "");
-  if (!nvSuccess(cleared)) reportFailure("hxNameValueSet", name, "hxnrtset", cleared);
+  clearKeyword(name, defaultCode);
   trace(fmt::format("hxnrlook({})={} '{}'", name, defaultCode, v));
   return defaultCode;
 }
